A refused command line should have no side effects, but the refusal tests check only how the program ends and what it prints. A program that created its data or settings folders before reporting the mistake would still pass. The tests should also require that a refusal leaves the home folder untouched, including when the same line names a data folder or a configuration file.

RefusesWithOneLineAndExitCodeTwo runs the program in a temporary home, and its comment promises one line on standard error and exit code 2. The test compares both output streams, but it never looks at the home folder after the run. The existing cases near the end of the list are a bare --config, a lone notes.txt and --version after a double dash. None of these gives the program a usable path, so early use of such a path could not show up in them either.

The cause is a missing check, so the natural place for it is the shared test body, where it applies to old and new cases alike. I list the home with hidden entries included, because folders such as .config and .local would otherwise escape notice. The expected list is exactly .run, since isolatedEnvironment() makes that folder before the program starts. A separate test for side effects would have to run the same command lines a second time, so I prefer to extend this one. I also widen its comment to state the new promise.

The new cases combine a mistake with --data-dir or --config. I use the relative names data and velmo.conf on purpose: runToEnd() receives home.path() as the working directory, so anything created under those names lands in the folder being listed. An absolute path elsewhere would hide the effect. The cases cover an unknown option before and after the data folder, a missing value, a stray argument, and an unknown option after a configuration file. --data-dir appears both with an equals sign and with a separate value.

Take the arguments --data-dir=data --frobnicate, and suppose that the program made the data folder first and then refused the line. The present assertions would all hold, because the message would still be "velmo: Unknown option 'frobnicate'. Try 'velmo --help'." and standard output would still be empty. With the new check, created holds .run and data, which differs from the expected single entry, and the failure message prints both names. For a clean refusal created holds only .run, and the test passes. The bare --config case gains the same protection without any change to its data.

A listing is only meaningful if the temporary folder really exists. If QTemporaryDir failed, its path would be empty and QDir would look at the current directory instead, so I assert home.isValid() before the run. The program should already satisfy the new expectations: it can report these mistakes without a display, so it probably refuses them before it sets up its window or its data. The expected reasons reuse the wording of messages that the program already gives for the same mistakes, so the new cases require no new text from it.

@@ -96,10 +96,11 @@
 class CommandLineRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // A mistake on the command line is refused with one line on standard error and
-// exit code 2, whatever else the line asks for.
+// exit code 2, whatever else the line asks for, and leaves the home folder as it was.
 TEST_P(CommandLineRefusal, RefusesWithOneLineAndExitCodeTwo)
 {
     const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     const ChildResult result = runToEnd(kProgram, GetParam().arguments, isolatedEnvironment(home.path()), home.path());
     ASSERT_TRUE(result.ended);
     EXPECT_FALSE(result.crashed);
@@ -110,6 +111,10 @@
     // The whole stream must match. For unknownShort that is "velmo: Unknown option 'x'. Try 'velmo
     // --help'." and a line break.
     EXPECT_EQ(result.err, QStringLiteral("velmo: %1 Try 'velmo --help'.\n").arg(GetParam().reason));
+    // Hidden entries count too: a refused run must not leave even an empty .config or .local
+    // behind. The .run folder is made by isolatedEnvironment(), not by the program.
+    const QStringList created = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(created, QStringList{QStringLiteral(".run")}) << created.join(QLatin1Char(' ')).toStdString();
 }
 
 // An unknown option is reported without its dashes and without a value, so --server-url=x becomes
@@ -128,7 +133,21 @@
         RefusalCase{"missingValue", {QStringLiteral("--config")}, QStringLiteral("Missing value after '--config'.")},
         RefusalCase{"stray", {QStringLiteral("notes.txt")}, QStringLiteral("Unexpected argument 'notes.txt'.")},
         RefusalCase{"afterDoubleDash", {QStringLiteral("--"), QStringLiteral("--version")},
-                    QStringLiteral("Unexpected argument '--version'.")}),
+                    QStringLiteral("Unexpected argument '--version'.")},
+        // The program runs inside its temporary home, so these relative paths lead there: if it
+        // used them before it refused the line, the test would find what it created.
+        RefusalCase{"unknownAfterDataDir", {QStringLiteral("--data-dir=data"), QStringLiteral("--frobnicate")},
+                    QStringLiteral("Unknown option 'frobnicate'.")},
+        RefusalCase{"unknownBeforeDataDir", {QStringLiteral("--frobnicate"), QStringLiteral("--data-dir=data")},
+                    QStringLiteral("Unknown option 'frobnicate'.")},
+        RefusalCase{"missingValueAfterDataDir",
+                    {QStringLiteral("--data-dir"), QStringLiteral("data"), QStringLiteral("--config")},
+                    QStringLiteral("Missing value after '--config'.")},
+        RefusalCase{"strayAfterDataDir", {QStringLiteral("--data-dir=data"), QStringLiteral("notes.txt")},
+                    QStringLiteral("Unexpected argument 'notes.txt'.")},
+        RefusalCase{"unknownAfterConfig",
+                    {QStringLiteral("--config"), QStringLiteral("velmo.conf"), QStringLiteral("--frobnicate")},
+                    QStringLiteral("Unknown option 'frobnicate'.")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Qt's own options reach Qt: with no display at all, -platform offscreen is what
